The list tools form tests repeat the same steps in full. The edit-and-post sequence on DES_OBSE appears three times. The record date is read from a row through the same long expression in four places. The key of the current record and the final check for recorded errors are each written out twice, and the history window's columns are joined by hand. The repetition hides what each test checks and lets copies drift apart. Make the tests say each of these things once, with every existing check kept as strict as it is now.

Both tests in ListToolsOnTheForm do simple things, but they spell them out at length. Changing DES_OBSE takes three statements, Edit, SetAsString and Post, and that group appears twice in the history test and once in the sort and filter test. A reader has to compare the groups to see that only the text differs. That text is the only interesting part, because the later expectations are about it.

The sort checks have the same problem in another form. Each bound of a comparison is Records()->ValueAt(..., Field("FEC_RECO")).toDateTime(), so the ASSERT_LE and the EXPECT_GE each need two lines. The row numbers, which are what the comparison is about, sit in the middle of the expression. The key built from NRO_CONT and FEC_RECO is also written once before the first sort and once after it. The two copies must stay identical, or the check would compare different things.

The fixture is the right home for these steps. ListToolsOnTheForm already holds Form() and HistoryShown(), and both tests derive from it, so a protected member there is reachable from each of them. FormTest would be the other candidate, but it is declared in a header that serves other form tests too, and nothing here shows that they need these particular steps. Keeping the helpers local means that no other file has to change.

I make the posting helper take the field name as well as the text, so EditAndPost("DES_OBSE", "Ración doble") still shows at the call which field changes. A helper with the field fixed inside would be slightly shorter at the call. However, the history test reads the same field into before just above the first post, and that link is easier to follow when the name stays visible. The order of the calls inside is the present one: Edit, then SetAsString, then Post. Two calls in a row therefore still make two separate changes in the history.

DateAt(row) and CurrentKey() only read. Field() and Records() are const members of FormTest, so both helpers can be const too. ValueAt reads a row without moving the current record, which matters because the test checks right after the loop that the current record has survived the sort. CurrentKey() looks up both fields at each call, just as the two written-out expressions do, so it reflects whichever record is current at that moment.

The ASSERT_LE has to stay in the test body. A fatal assertion returns only from the function that contains it. If I moved the whole ascending check into a helper, a failure would leave the helper and the test would carry on to the second sort. So I share the reading of a date and leave the loop and its assertion where they are. For row 1 the loop compares DateAt(0) with DateAt(1), which are exactly the two values that the present expressions yield for row - 1 and row.

In HistoryShown the heading joins columns 1 and 2 with "|", and each field line joins columns 3, 4 and 5 in the same way after two spaces. One function that takes a first and a last column covers both. For a heading with "DEMO" in column 1 and "Modificado" in column 2, the concatenation gives "DEMO|Modificado" today. JoinedColumns(change, 1, 2) collects the two texts and joins them to the same string. For a field line with "Desayuno Descripción", "Ración doble" and "Ración triple", both ways give "  Desayuno Descripción|Ración doble|Ración triple". An empty text in a column still leaves its separator in place, because QStringList::join keeps empty elements.

The history expectations can be simplified as well. Today the test asserts that there are four strings and then compares shown[0] to shown[3] one at a time, and the comment explains that the size is asserted to protect the indexes. Comparing the whole list with an expected QStringList needs neither the indexes nor the guard. List equality covers the number of strings, their text and their order, so nothing becomes weaker. The fixture header already has a PrintTo for QStringList, so a mismatch prints both lists, and I keep the joined text in the failure message.

There is one small difference when that check fails. Suppose the window showed only the newest change, which is two strings. Today ASSERT_EQ stops with 2 against 4 and the test returns before it looks at the recorder. With a single EXPECT_EQ the failure shows the two strings against the four expected ones, and the test goes on to the check for errors. A recorded error would probably explain the missing rows, so reaching that check helps. When the history is right, both forms pass.

The closing check on recorder->errors moves into ExpectNoErrors(), with its condition and its message unchanged. I considered putting it into an override of TearDown so that no test could forget it. That would tie it to the order in which FormTest releases the recorder and the form, which would have to be checked first. It would also hide a requirement that each test now states as its last line. An explicit call is the smaller step. The cost is that a failure is reported at the helper's line, but the test's name still tells which test it belongs to.

The comment about contract and date describes the key, so it belongs with CurrentKey() and moves there. The note that two posts give four strings stays with the expected list, without the sentence about indexes, which no longer applies. The comment about column 0 remains correct, because the headings still start at column 1.

No new case is needed, since the behaviour under test is the same and the two tests exercise every helper. What they must keep pinning down is the two changes newest first, the ascending order row by row, the reversed ends after the second sort, the unchanged current record, the accented text found by the filter, and an empty error list. The types in use, QDateTime among them, already come in through the field header, so the includes stay as they are.

@@ -28,6 +28,41 @@
 protected:
     TfrmNmDlict *Form() const { return frmNmDlict; }
 
+    // Writes `text` into the field `name` of the current record and posts it, as one change.
+    void EditAndPost(const char *name, const QString &text)
+    {
+        Records()->Edit();
+        Field(name)->SetAsString(text);
+        Records()->Post();
+    }
+
+    // Contract and date together tell whether the same record is still current after the rows have
+    // moved.
+    QString CurrentKey() const
+    {
+        return Field("NRO_CONT")->AsString() + Field("FEC_RECO")->AsString();
+    }
+
+    // The record date of a row shown, without making that row the current one.
+    QDateTime DateAt(int row) const
+    {
+        return Records()->ValueAt(row, Field("FEC_RECO")).toDateTime();
+    }
+
+    void ExpectNoErrors() const
+    {
+        EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
+    }
+
+    // The texts of the columns `first` to `last` of a history row, separated by "|".
+    static QString JoinedColumns(const QTreeWidgetItem *item, int first, int last)
+    {
+        QStringList texts;
+        for (int column = first; column <= last; ++column)
+            texts << item->text(column);
+        return texts.join('|');
+    }
+
     // The history window's rows as "when|user|change" with their fields as "field|before|after".
     QStringList HistoryShown()
     {
@@ -45,10 +80,9 @@
                 }
                 // Column 0 is left out, so the expected strings hold only the user and the kind of
                 // change, as in "DEMO|Modificado".
-                rows << change->text(1) + "|" + change->text(2);
+                rows << JoinedColumns(change, 1, 2);
                 for (int j = 0; j < change->childCount(); ++j)
-                    rows << "  " + change->child(j)->text(3) + "|" + change->child(j)->text(4) + "|" +
-                                change->child(j)->text(5);
+                    rows << "  " + JoinedColumns(change->child(j), 3, 5);
             }
             dialog->reject();
         });
@@ -67,21 +101,18 @@
 
     // Read before the first edit, since it is the old value expected in the last history line.
     const QString before = Field("DES_OBSE")->AsString();
-    Records()->Edit();
-    Field("DES_OBSE")->SetAsString("Ración doble");
-    Records()->Post();
-    Records()->Edit();
-    Field("DES_OBSE")->SetAsString("Ración triple");
-    Records()->Post();
+    EditAndPost("DES_OBSE", "Ración doble");
+    EditAndPost("DES_OBSE", "Ración triple");
     const QStringList shown = HistoryShown();
-    // Two posts give four strings, a heading and one field line each. The size is asserted because
-    // the indexes below would otherwise run past the end.
-    ASSERT_EQ(shown.size(), 4) << shown.join('\n').toStdString();
-    EXPECT_EQ(shown[0], "DEMO|Modificado");
-    EXPECT_EQ(shown[1], "  Desayuno Descripción|Ración doble|Ración triple");
-    EXPECT_EQ(shown[2], "DEMO|Modificado");
-    EXPECT_EQ(shown[3], "  Desayuno Descripción|" + before + "|Ración doble");
-    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
+    // Two posts give four strings, a heading and one field line each.
+    const QStringList expected{
+        "DEMO|Modificado",
+        "  Desayuno Descripción|Ración doble|Ración triple",
+        "DEMO|Modificado",
+        "  Desayuno Descripción|" + before + "|Ración doble",
+    };
+    EXPECT_EQ(shown, expected) << shown.join('\n').toStdString();
+    ExpectNoErrors();
 }
 
 TEST_F(ListToolsOnTheForm, SortAndQuickFilterWorkOnTheRealRecords)
@@ -92,23 +123,17 @@
     // By the record date, ascending then descending.
     const int column = grid->DataModel()->ColumnOf(Field("FEC_RECO"));
     ASSERT_GE(column, 0);
-    // Contract and date together tell whether the same record is still current after the rows have
-    // moved.
-    const QString current = Field("NRO_CONT")->AsString() + Field("FEC_RECO")->AsString();
+    const QString current = CurrentKey();
     grid->SortByColumn(column);
     for (int row = 1; row < Records()->RecordCount(); ++row)
-        ASSERT_LE(Records()->ValueAt(row - 1, Field("FEC_RECO")).toDateTime(),
-                  Records()->ValueAt(row, Field("FEC_RECO")).toDateTime());
-    EXPECT_EQ(Field("NRO_CONT")->AsString() + Field("FEC_RECO")->AsString(), current);
+        ASSERT_LE(DateAt(row - 1), DateAt(row));
+    EXPECT_EQ(CurrentKey(), current);
     // Sorting by the same column a second time reverses the order.
     grid->SortByColumn(column);
-    EXPECT_GE(Records()->ValueAt(0, Field("FEC_RECO")).toDateTime(),
-              Records()->ValueAt(Records()->RecordCount() - 1, Field("FEC_RECO")).toDateTime());
+    EXPECT_GE(DateAt(0), DateAt(Records()->RecordCount() - 1));
 
     // A text with accents found without them; the record saved stays among those shown.
-    Records()->Edit();
-    Field("DES_OBSE")->SetAsString("Ñandú en la cafetería");
-    Records()->Post();
+    EditAndPost("DES_OBSE", "Ñandú en la cafetería");
     QLineEdit *filter = Control<QLineEdit>("edtFiltro");
     filter->setFocus();
     // Both words must be found although "en la" stands between them, and neither case nor accents
@@ -120,7 +145,7 @@
     EXPECT_TRUE(Control<QLabel>("lblEstado")->text().contains(QString("1 de %1 registros").arg(all)));
     QTest::keyClick(filter, Qt::Key_Escape);
     EXPECT_EQ(Records()->RecordCount(), all);
-    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join('\n').toStdString();
+    ExpectNoErrors();
 }
 
 } // namespace
